The branch and late-payment data on the payment coupons is picked out of the kCabecalho result by column number. The SELECT list and the numbers used in Renderiza therefore have to change together, and a mismatch would print one value under another value's label with no error. Please make the heading data identified by column name, so that the order of that SELECT list stops mattering. Reading the data and laying out the branch's block should also stand apart from the rest of Renderiza. The printed coupons must stay exactly as they are.

Renderiza runs kCabecalho, positions on its single row, and then reaches into that row by number. The lambda `de` turns a column number into trimmed text, and the layout calls it with literals: `de(3)` and `de(4)` make up the address, `de(1)` is the CNPJ, `de(0)` the telephone, and `de(8)` and `de(9)` the two messages. The late-payment terms are taken as `cab.value(10)`, `cab.value(11)` and `cab.value(12)`. A comment above the query warns that the SELECT list and the numbers 0 to 12 must change together.

That warning describes the weakness well. Nothing enforces the link between the two, and most of the columns are texts, so a wrong number still gives a plausible string. The layout does not follow the column order either: it starts with 3 and 4, goes through 5, 6 and 7, and only then comes back to 1, 2 and 0. Checking one line of the coupon means counting along the SELECT list.

Suppose somebody exchanges `U.Ins_Est` and `U.End_Uni` in the SELECT list, for a branch with `End_Uni` "Rua A, 10", `Bai` "Centro" and `Ins_Est` "123". Under the present lines `de(3)` then returns the state registration, so the coupon says "Endereço : 123 - Centro" and "Insc. Estadual : Rua A, 10". Nothing fails, and the wrong heading goes on every coupon of the run. With lookup by name, the same exchange still gives "Endereço : Rua A, 10 - Centro" and "Insc. Estadual : 123".

I want the row to become a small struct, `Cabecalho`, whose members carry the names of the columns. A function `LeCabecalho` runs the query and fills the struct, and it is the one place that touches the row. The layout then reads `cab.End_Uni` and `cab.Bai`, which can be checked against the label beside them without looking at the SQL. The branch's name comes from the session and not from the query, but it belongs to the same block, so it goes into the struct as `Nom_Ope`, trimmed as it is today.

The SQL needs one adjustment for this. The three terms are bare `coalesce` expressions, and PostgreSQL names such a column `coalesce`, so all three have the same name and cannot be told apart by it. I give them the aliases `Per_Mul`, `Per_JurMor` and `Num_DiaAtr`. The values and the row do not change, only the column names.

For the lookup I use `report::QuerySource` and not `db::Query::value` with a field name. The server folds unquoted identifiers to lower case, so `End_Uni` arrives as `end_uni`. `DataSource` documents that field names are matched without regard to case, while the declaration of `Query::value` promises nothing on that point. `QuerySource` also keeps the column names after reading them once, and the coupons already come through the same class.

A named enum over the positions would be a smaller change, but it only gives the numbers better names. The enum and the SELECT list would still be two lists that have to agree in order, so the mistake I want to rule out would remain possible. Binding by name removes the dependence on order itself.

The conversions have to stay equivalent. `Value::asString` gives an empty string for null and the variant's text otherwise, and `toString().trimmed()` on the field gives the same. `asFloat` and `asInt` are `toDouble` and `toInt` on the variant, and I call those directly. The terms therefore reach `TFrmImCmpPre::TextoMulta` with the same types and in the same order as now.

An unknown branch or period also has to behave as before. The tables are left-joined to a one-row SELECT, so a row exists even then. The texts come out empty and the terms as 0. For an unknown branch the address line is "Endereço :  - " under the present lines, and it is the same under the new ones. A label without a value is not pretty, but hiding it would change the printed coupon, which is not wanted here.

With the data in a struct, the branch's block can leave Renderiza too. `DesenhaUnidade` takes the band and the struct and lays out the logo, the eight texts and the rule at 19 mm, with the same rectangles and in the same order. The order matters because a page lists its texts in the order in which they were laid out. The coupon's box stays in Renderiza, because it frames the whole coupon and not only the branch's part. The call comes right after the box, so the sequence of elements does not move.

I leave the student and instalment lines in Renderiza. They are expressions evaluated per row and already ask for their fields by name, so they do not have this weakness. Moving them would only make the change harder to check. The fine and message lines also stay where they are in the layout and just take their values from the struct.

The order of database work stays the same: the heading is read first and the coupons' query runs afterwards. One small difference is that the heading's `db::Query` now lives only inside `LeCabecalho`, so its result is released before the second query starts. That is safe because the struct owns copies of its strings. A `DbError` from the heading still passes out of Renderiza, since nothing on the way catches it.

Two comments would become false or redundant. The one about numbers 0 to 12 goes away together with the numbers, and a note beside kCabecalho says that columns are found by name and that expressions need an alias. The remark about the argument order of `TextoMulta` is no longer needed once the arguments are named members, so only the part about the shared wording remains. The description at the top of the file should say where the heading data comes from.

The new risk is a misspelt name. It probably reads as a null variant and so prints as empty text or counts as 0, which is also silent. A test should therefore give a branch a different value in each column and check every heading line with its label, both messages, and the fine text for a period with nonzero terms. The existing tests render a class of "2026/1" and a student in the period "9999/9". Both calls compile unchanged, because the constructor and `Renderiza` keep their signatures, and they should get the same pages.

@@ -1,6 +1,6 @@
 /*
  * Prints payment coupons, one per row of a single query, all sharing the same branch heading.
- * Renderiza reads the heading data first and turns it into fixed text while the band is laid out;
+ * Renderiza takes the heading data from LeCabecalho and sets it as fixed text while the band is laid out;
  * the student, instalment and amount are expressions evaluated for each row during render. Filters
  * left null widen the choice, from one student up to the whole period. The session supplies the
  * branch and the period code that switches the wording to Lirvane.
@@ -43,20 +43,85 @@
    AND (v.Num_Tur = :t OR CAST(:t AS integer) IS NULL)
  ORDER BY N.Ord_Seq, A.Nom_Alu, v.Cod_Alu, v.Num_Tur, v.Pla_Pgto, v.Num_Par)");
 
-// The branch's data, the period's late-payment terms and the two messages.
+// The branch's data, the period's late-payment terms and the two messages. LeCabecalho finds each column by
+// its name: their order is free, but an expression needs an alias.
 const QString kCabecalho = QStringLiteral(R"(
 SELECT U.Tel, U.CGC, U.Ins_Est, U.End_Uni, U.Bai, U.Cid, U.UF, U.CEP, R.sMsgCne1, R.sMsgCne2,
-       coalesce(P.Per_Mul, 0), coalesce(P.Per_JurMor, 0), coalesce(P.Num_DiaAtr, 0)
+       coalesce(P.Per_Mul, 0) AS Per_Mul, coalesce(P.Per_JurMor, 0) AS Per_JurMor, coalesce(P.Num_DiaAtr, 0) AS Num_DiaAtr
   FROM (SELECT 1) X
   LEFT JOIN TbUnidades U ON U.Sgl_Uni = :u
   LEFT JOIN TbParametros R ON R.Sgl_Uni = :u
   LEFT JOIN TbPeriodos P ON P.Num_Per = :p)");
+
+// What is the same on every coupon, under the names of kCabecalho's columns. The texts are trimmed.
+struct Cabecalho {
+    QString Nom_Ope;  // the session's, not a column of kCabecalho
+    QString Tel;
+    QString CGC;
+    QString Ins_Est;
+    QString End_Uni;
+    QString Bai;
+    QString Cid;
+    QString UF;
+    QString CEP;
+    QString sMsgCne1;
+    QString sMsgCne2;
+    double Per_Mul = 0;
+    double Per_JurMor = 0;
+    int Num_DiaAtr = 0;
+};
+
+// Reads the heading of the session's branch and the period given (stored form).
+Cabecalho LeCabecalho(const QString& numPer)
+{
+    const SessionState& s = App::instance().session();
+    db::Query q(App::instance().DtbRADEZE(), kCabecalho);
+    q.bind(QStringLiteral("u"), s.Sgl_Uni).bind(QStringLiteral("p"), numPer).exec();
+    // The source matches names without regard to case, as the server gives them in lower case.
+    report::QuerySource linha(q);
+    // A row is there even for an unknown branch or period, because the tables are left-joined to a
+    // one-row SELECT. The branch's texts then come out empty and the three terms as 0.
+    linha.first();
+    const auto texto = [&linha](const QString& coluna) { return linha.field(coluna).toString().trimmed(); };
+    Cabecalho c;
+    c.Nom_Ope = s.Nom_Ope.trimmed();
+    c.Tel = texto(QStringLiteral("Tel"));
+    c.CGC = texto(QStringLiteral("CGC"));
+    c.Ins_Est = texto(QStringLiteral("Ins_Est"));
+    c.End_Uni = texto(QStringLiteral("End_Uni"));
+    c.Bai = texto(QStringLiteral("Bai"));
+    c.Cid = texto(QStringLiteral("Cid"));
+    c.UF = texto(QStringLiteral("UF"));
+    c.CEP = texto(QStringLiteral("CEP"));
+    c.sMsgCne1 = texto(QStringLiteral("sMsgCne1"));
+    c.sMsgCne2 = texto(QStringLiteral("sMsgCne2"));
+    c.Per_Mul = linha.field(QStringLiteral("Per_Mul")).toDouble();
+    c.Per_JurMor = linha.field(QStringLiteral("Per_JurMor")).toDouble();
+    c.Num_DiaAtr = linha.field(QStringLiteral("Num_DiaAtr")).toInt();
+    return c;
+}
 
 // The discount goes through FormataNumero, not through the two-decimal mask used for the amount to
 // pay.
 QString percentual(const QVariant& v)
 {
     return FormataNumero(v);
+}
+
+// The branch's block at the top of the coupon, down to the rule that closes it.
+void DesenhaUnidade(report::Band& cupom, const Cabecalho& cab)
+{
+    // The branch's logo is the suite's brand picture, kept in its proportions beside the branch's lines.
+    cupom.image({2, 1, 24, 17.3}, ImagemMarca());
+    cupom.text({28, 1, 110, 5}, QStringLiteral("Unidade PELX : ") + cab.Nom_Ope).bold();
+    cupom.text({28, 6, 165, 4}, QStringLiteral("Endereço : ") + cab.End_Uni + QStringLiteral(" - ") + cab.Bai);
+    cupom.text({28, 10, 60, 4}, QStringLiteral("Cidade : ") + cab.Cid);
+    cupom.text({88, 10, 30, 4}, QStringLiteral("Estado : ") + cab.UF);
+    cupom.text({118, 10, 40, 4}, QStringLiteral("CEP : ") + cab.CEP);
+    cupom.text({28, 14, 50, 4}, QStringLiteral("CNPJ : ") + cab.CGC);
+    cupom.text({78, 14, 55, 4}, QStringLiteral("Insc. Estadual : ") + cab.Ins_Est);
+    cupom.text({133, 14, 60, 4}, QStringLiteral("Telefone : ") + cab.Tel);
+    cupom.line({0, 19, 195.8, 0});
 }
 
 }  // namespace
@@ -71,15 +136,7 @@
     // NumPer must be in the stored form, as it is compared directly with the session's code and
     // bound to both queries.
     const bool lirvane = filtro_.NumPer == s.sNumPerLV;
-    // Columns are read below by position, so the SELECT list of kCabecalho and the numbers 0 to 12
-    // must change together: 0 is Tel, 3 End_Uni, 8 and 9 the messages, 10 to 12 the late-payment
-    // terms.
-    db::Query cab(App::instance().DtbRADEZE(), kCabecalho);
-    cab.bind(QStringLiteral("u"), s.Sgl_Uni).bind(QStringLiteral("p"), filtro_.NumPer).exec();
-    // A row is there even for an unknown branch or period, because the tables are left-joined to a
-    // one-row SELECT. The branch's texts then come out empty and the three terms as 0.
-    cab.first();
-    const auto de = [&cab](int coluna) { return cab.value(coluna).asString().trimmed(); };
+    const Cabecalho cab = LeCabecalho(filtro_.NumPer);
     // The inner SELECT DISTINCT makes FnValorParcelaAberta run once per student, even one with
     // several enrolments. The function receives just period and student, so the outer WHERE has to
     // apply course, level and class again; without it, a student's other classes would get coupons
@@ -106,17 +163,7 @@
     // row of dashes starts at 82, in the gap between coupons.
     report::Band& cupom = rpt.detail(84.9);
     cupom.box({0, 0, 195.8, 80});
-    // The branch's logo is the suite's brand picture, kept in its proportions beside the branch's lines.
-    cupom.image({2, 1, 24, 17.3}, ImagemMarca());
-    cupom.text({28, 1, 110, 5}, QStringLiteral("Unidade PELX : ") + s.Nom_Ope.trimmed()).bold();
-    cupom.text({28, 6, 165, 4}, QStringLiteral("Endereço : ") + de(3) + QStringLiteral(" - ") + de(4));
-    cupom.text({28, 10, 60, 4}, QStringLiteral("Cidade : ") + de(5));
-    cupom.text({88, 10, 30, 4}, QStringLiteral("Estado : ") + de(6));
-    cupom.text({118, 10, 40, 4}, QStringLiteral("CEP : ") + de(7));
-    cupom.text({28, 14, 50, 4}, QStringLiteral("CNPJ : ") + de(1));
-    cupom.text({78, 14, 55, 4}, QStringLiteral("Insc. Estadual : ") + de(2));
-    cupom.text({133, 14, 60, 4}, QStringLiteral("Telefone : ") + de(0));
-    cupom.line({0, 19, 195.8, 0});
+    DesenhaUnidade(cupom, cab);
     cupom.expr({2, 20, 120, 5}, comTexto(QStringLiteral("Aluno : "), "Nom_Alu")).bold();
     cupom.expr({122, 20, 70, 5}, comTexto(QStringLiteral("Código do aluno : "), "Cod_Alu"));
     cupom.expr({2, 25, 60, 5}, comTexto(lirvane ? QStringLiteral("Nível : ") : QStringLiteral("Turma : "), "Turma"));
@@ -137,11 +184,10 @@
     cupom.expr({2, 42, 120, 5}, [](const report::Context& c) {
         return QStringLiteral("Inclui desconto promocional de ") + percentual(c.field(QStringLiteral("Per_Des"))) + QStringLiteral(" %");
     }).showIf([](const report::Context& c) { return !c.field(QStringLiteral("Per_Des")).isNull(); });
-    // The arguments are Per_Mul, Per_JurMor and Num_DiaAtr, in that order. The wording is shared
-    // with TFrmImCmpPre, so a change there shows on the coupons as well.
-    cupom.text({2, 48, 190, 5}, TFrmImCmpPre::TextoMulta(cab.value(10).asFloat(), cab.value(11).asFloat(), cab.value(12).asInt()));
-    cupom.text({2, 54, 190, 5}, de(8));
-    cupom.text({2, 60, 190, 5}, de(9));
+    // The wording is shared with TFrmImCmpPre, so a change there shows on the coupons as well.
+    cupom.text({2, 48, 190, 5}, TFrmImCmpPre::TextoMulta(cab.Per_Mul, cab.Per_JurMor, cab.Num_DiaAtr));
+    cupom.text({2, 54, 190, 5}, cab.sMsgCne1);
+    cupom.text({2, 60, 190, 5}, cab.sMsgCne2);
     // EXISTS yields true or false and no null, so the field converts directly; a coupon outside a
     // package prints an empty string.
     cupom.expr({2, 66, 190, 5}, [](const report::Context& c) {
